Several checks in the ability and summoning tests can pass for the wrong reason.

- A spared unit is judged by its morale alone.
- A flyer can survive outright destruction by a lucky roll.
- Landing is never tried with too few points or by a unit that has another ability.
- The neighbour's loss in an explosion is never checked on the player's count.
- The refusal over occupied air has no matching acceptance.
- The test that fills the player's slots puts two units on some cells.

Each of these checks should fail when the rule it names is broken. The battle code stays as it is.

The checks at issue are mostly negative ones: a unit is spared, an ability is refused, a count does not rise. Such a check is only worth something if the named rule is the only thing that can produce the result. In several of these tests something else can produce it too, such as a lucky draw, an unchecked field or a missing counterpart case. I want to close those gaps without touching the battle code, so every new expectation has to follow from rules that the program already states.

The test of the area kinds is the first case. It fixes both rolls at 0 but describes the amount as `{8, 0, 7}`, a bound of 8 with every value allowed. With `ability_param_a` at 8, `battle_vary_amount` starts from three quarters, which is 6, and adds a draw below twice the remaining 2, so the real bound is 4. The wrong bound does no harm today because any value is accepted, but it misnames the draw and would mislead anyone who fixes a value there.

Because the amount is open, the test can only ask whether morale is below 60. A loss of 1 or of 30 would satisfy `EXPECT_LT(ground.morale, 60)`. If I fix the amount with `{4, 1, 1}`, the loss is 6 + 1 = 7, and morale must be exactly 53 on the ground target and on a flyer that the kind reaches. A spared flyer must still have 60. This is stricter than the present comparison in every case and drops nothing.

The same test judges the friendly unit and a spared flyer by morale alone. Take `ABILITY_SUPPRESS`: if the code left the flyer's morale at 60 but still set `UNIT_SUPPRESSED` on it, the present lines would pass. The new lines would fail, because they also expect no stun or suppression flag, 12 action points and a reserve of 2 on every unit the kind is meant to spare. A drain that emptied a friendly reserve is caught in the same way.

I considered checking the flags and points of a flyer that is hit as well, and decided against it. The table describes its flags as those set on a ground target, and I see no stated promise that the flyer receives the same set. An expectation there would rest on a guess. Morale is different, because the loss is the same varied amount for each target that the ability works on.

The outright destruction test has a subtler fault. Its generator state fixes the weak unit's roll, the draw for the flag and the strong unit's roll, and nothing after that. The flyer has rank 0, so if the code wrongly tried it, a roll below 90 would destroy it. The next roll is open, though, and if it happened to be 95, the flyer would survive and the message about flyers being spared would be satisfied by luck.

Fixing a fourth roll at 0 removes that luck. A flyer that is tried after slot 61 then falls, and the check fails as it should. When the code is right the fourth value is simply never used, so the three real draws keep their meaning. The state search has one more condition to meet, but about one state in a million fits the whole list, and there are 2^32 states to look through, so it should still finish quickly.

That test also has no unit of the user's own side in it, although the ability is meant for the other side only. I want one in slot 7 at (5, 8), which mirrors the flyer's cell at (5, 12) and so should be equally well in reach. If the own side were included, slot 7 would probably be handled before slot 60 and meet the roll of 50, which is below 90, and it would be lost. Expecting its `slot_id` to stay 8 pins that rule down.

The explosion test asks that `enemy_class0_lost` is 1 with and without the neighbour. That shows the neighbour's loss is not booked on the enemy side, but it would also pass if the loss were booked nowhere. The neighbour stands in slot 3, on the player's side, and is of target class 0. So I expect `player_class0_lost` to be 1 when it is there and 0 when it is not, which turns a missing booking into a failure.

The take-off and landing table chooses its question from the unit's ability: `ABILITY_LAND` asks `ability_can_use_kind8`, and everything else asks `ability_can_use_kind7`. The summon row therefore only shows that another ability cannot take off. Nothing shows that another ability cannot land, and no landing row has 2 points, although the test's comment speaks of the cost in general. A landing test that forgot its cost would pass every present row.

Adding rows alone would not be enough, because the table has no way to ask a summoning unit about landing. A `landing` field separates the question from the ability, and a single `taken` field replaces the two occupancy fields, since only the wanted level matters. With that, `{ABILITY_LAND, true, false, 2, 0}` covers the points, and `{ABILITY_SUMMON, true, false, 3, 0}` places a summoner in the air over free ground with enough points. Only its ability can refuse it there. I also want take-off and landing each asked of the opposite ability, as those two are the easiest to mix up.

The flying summon test undoes the first summoning by hand, then marks the air as taken and expects a refusal. Its own comment worries that the refusal might come from another cause, yet nothing shows that the undoing worked. Asking `ability_can_summon` once before the air is taken, and expecting 1, proves that the later 0 comes from the air. Calling `ability_summon_unit` after the refusal then shows that summoning itself also leaves slot 50 empty and the occupied air unchanged.

The test of the special slots has a real fault in its layout. It places slot s at column s % 20 and row 30 + s % 8, which repeats after 40 slots. Slots 1 and 41 both land on (1, 31), and the same happens up to 7 and 47, so seven cells name only the later unit. With row 30 + s / 20, slot 1 goes to (1, 31 - 1), that is (1, 30), and slot 41 to (1, 32), and all 47 units get a cell of their own in rows 30 to 32. They are still far from the summoner.

That test also stops at the answer 1 once slot 20 is free, so it never sees which slot is used. Summoning there should put slot 20 on (10, 18), the first neighbour in the order of preference, and leave 48 and 49 empty. Since the slot is freed by hand, its old cell (0, 31) must be cleared too, otherwise the map would name the same unit twice. This is the first summoning on the player's side that these lines carry through, so it also covers that side's search for a slot.

@@ -123,13 +123,22 @@
             // kinds leave it alone.
             u->strength_reserve = 2;
         }
-        // Two targets with two draws each: a roll fixed at 0, which no resistance stops, then an
-        // amount that may be anything, since only a drop in morale is checked.
-        rng_set_state(find_state({{100, 0, 0}, {8, 0, 7}, {100, 0, 0}, {8, 0, 7}}));
+        // Two targets with two draws each: a roll fixed at 0, which no resistance stops, then the
+        // morale amount. For ability_param_a 8 that is 6 + rng_below(4), fixed at 6 + 1 = 7.
+        rng_set_state(find_state({{100, 0, 0}, {4, 1, 1}, {100, 0, 0}, {4, 1, 1}}));
         ability_perform(0, 0, 0);
-        EXPECT_LT(ground.morale, 60) << c.kind;
-        EXPECT_EQ(flyer.morale < 60, c.flyer_hit) << c.kind;
+        EXPECT_EQ(ground.morale, 60 - 7) << c.kind;
+        EXPECT_EQ(flyer.morale, c.flyer_hit ? 60 - 7 : 60) << c.kind;
         EXPECT_EQ(friendly.morale, 60) << c.kind << ": the own side is spared";
+        // Morale alone does not show that a unit was spared: the flags, the action points and the
+        // reserve must be untouched as well.
+        for (const BattleUnit* u : {&friendly, &flyer}) {
+            if (u == &flyer && c.flyer_hit) continue;
+            const char* who = u == &flyer ? " flyer" : " friendly";
+            EXPECT_EQ(u->flags & (UNIT_STUNNED | UNIT_SUPPRESSED), 0u) << c.kind << who;
+            EXPECT_EQ(u->ap, 12) << c.kind << who;
+            EXPECT_EQ(u->strength_reserve, 2) << c.kind << who;
+        }
         EXPECT_EQ(ground.flags & (UNIT_STUNNED | UNIT_SUPPRESSED), c.state_flags) << c.kind;
         EXPECT_EQ(ground.ap == 0, c.ap_zero) << c.kind;
         EXPECT_EQ(ground.strength_reserve == 0, c.reserve_zero) << c.kind;
@@ -150,6 +159,8 @@
         ability_perform(60, 0, 0);
         EXPECT_EQ(w.user.slot_id, 0) << neighbour;
         EXPECT_EQ(battle_stats.enemy_class0_lost, 1u) << neighbour;
+        // The neighbour's loss is booked on its own side, not merely left out of the enemy's.
+        EXPECT_EQ(battle_stats.player_class0_lost, neighbour ? 1u : 0u) << neighbour;
         if (neighbour) {
             EXPECT_EQ(+battle_units[3].slot_id, 0) << "40 against 10: damage 100 destroys the single member";
         }
@@ -183,44 +194,51 @@
     strong.rank = 11;
     w.user_type.ability_param_b = 10; // chance 90 for rank 0, 10 for rank 11
     BattleUnit& flyer = w.f.unit(62, 3, 5, 12);
-    // The weak one's roll, the flag on its cell, the strong one's roll.
-    rng_set_state(find_state({{100, 50, 50}, {10, 0, 9}, {100, 50, 50}}));
+    BattleUnit& friendly = w.f.unit(7, 2, 5, 8);
+    // The weak one's roll, the flag on its cell, the strong one's roll. The flyer needs no roll,
+    // but the one that would come next is fixed at 0: a flyer tried by mistake then falls, where
+    // an open roll could let it resist by luck.
+    rng_set_state(find_state({{100, 50, 50}, {10, 0, 9}, {100, 50, 50}, {100, 0, 0}}));
     ability_perform(0, 0, 0);
     EXPECT_EQ(weak.slot_id, 0);
     EXPECT_EQ(strong.slot_id, 62);
     EXPECT_EQ(flyer.slot_id, 63) << "flyers are spared";
+    EXPECT_EQ(friendly.slot_id, 8) << "the own side is spared";
 }
 
 // The level the unit wants to move to must be empty, and exactly the cost of 3 points is enough
-// while 2 is not. The summon row shows that a free cell and enough points do not help a unit with
+// while 2 is not, for landing as for taking off. The summon rows, and the rows that ask a unit for
+// the opposite of its own ability, show that a free cell and enough points do not help a unit with
 // another ability.
 TEST(Abilities, TakeOffAndLandingNeedTheLevelAndThePoints) {
     struct Case {
         uint16_t kind;
-        bool air_taken, ground_taken;
+        bool landing; // in the air and asked about landing, else on the ground and about take-off
+        bool taken;   // another unit holds the level it wants
         int ap;
         int want;
     } cases[] = {
-        {ABILITY_TAKE_OFF, false, false, 3, 1}, {ABILITY_TAKE_OFF, true, false, 3, 0},
-        {ABILITY_TAKE_OFF, false, false, 2, 0}, {ABILITY_LAND, false, false, 3, 1},
-        {ABILITY_LAND, false, true, 3, 0},      {ABILITY_SUMMON, false, false, 3, 0},
+        {ABILITY_TAKE_OFF, false, false, 3, 1}, {ABILITY_TAKE_OFF, false, true, 3, 0},
+        {ABILITY_TAKE_OFF, false, false, 2, 0}, {ABILITY_SUMMON, false, false, 3, 0},
+        {ABILITY_LAND, false, false, 3, 0},     {ABILITY_LAND, true, false, 3, 1},
+        {ABILITY_LAND, true, true, 3, 0},       {ABILITY_LAND, true, false, 2, 0},
+        {ABILITY_SUMMON, true, false, 3, 0},    {ABILITY_TAKE_OFF, true, false, 3, 0},
     };
     for (const Case& c : cases) {
         Abilities w(c.kind);
         w.user.ap = static_cast<uint8_t>(c.ap);
         // The fixture puts the unit on the ground, so a landing case first moves it to the air
         // level of its cell. The 1 is the slot_id of slot 0.
-        if (c.kind == ABILITY_LAND) {
+        if (c.landing) {
             w.user.class_bits = CLASS_FLYING;
             w.f.at(5, 10).ground_unit = 0;
             w.f.at(5, 10).air_unit = 1;
         }
         // 9 stands for some other unit; none is placed in slot 8, as the cell's entry alone blocks
         // the level.
-        if (c.air_taken) w.f.at(5, 10).air_unit = 9;
-        if (c.ground_taken) w.f.at(5, 10).ground_unit = 9;
-        int got = c.kind == ABILITY_LAND ? ability_can_use_kind8(0) : ability_can_use_kind7(0);
-        EXPECT_EQ(got, c.want) << c.kind << " " << c.ap;
+        if (c.taken) (c.landing ? w.f.at(5, 10).ground_unit : w.f.at(5, 10).air_unit) = 9;
+        int got = c.landing ? ability_can_use_kind8(0) : ability_can_use_kind7(0);
+        EXPECT_EQ(got, c.want) << c.kind << (c.landing ? " landing " : " take-off ") << c.ap;
     }
 }
 
@@ -293,8 +311,13 @@
     w.f.at(10, 20).air_unit = 0;
     battle_units[50].slot_id = 0;
     w.s.flags &= ~UNIT_SUMMONER;
+    EXPECT_EQ(ability_can_summon(60), 1) << "nothing but the air can refuse below";
     w.f.at(10, 20).air_unit = 99;
     EXPECT_EQ(ability_can_summon(60), 0) << "the air is taken";
+    // Summoning itself refuses too and leaves the occupied air as it is.
+    ability_summon_unit(60, 0, 0);
+    EXPECT_EQ(+battle_units[50].slot_id, 0);
+    EXPECT_EQ(w.f.at(10, 20).air_unit, 99);
 }
 
 // Strength comes from the summoned type, while rank and group come from the summoner. The new unit
@@ -342,14 +365,22 @@
 
 TEST(Summon, ThePlayersSideNeverSummonsIntoTheSpecialSlots) {
     Summoner w(0, 10, 20);
-    // Rows 30 to 37 are far from the summoner at (10, 20), so its neighbouring cells stay open and
-    // only the lack of a slot can cause the refusal.
-    for (int s = 1; s < 48; ++s) w.f.unit(s, 5, s % 20, 30 + s % 8);
+    // Rows 30 to 32 are far from the summoner at (10, 20), so its neighbouring cells stay open and
+    // only the lack of a slot can cause the refusal. Each unit gets a cell of its own.
+    for (int s = 1; s < 48; ++s) w.f.unit(s, 5, s % 20, 30 + s / 20);
     EXPECT_EQ(ability_can_summon(0), 0) << "slots 0-47 are full; 48 and 49 belong to the mission";
     ability_summon_unit(0, 0, 0);
     EXPECT_EQ(+battle_units[48].slot_id, 0);
     EXPECT_EQ(+battle_units[49].slot_id, 0);
-    // One freed slot below 48 is enough to allow summoning again.
+    // One freed slot below 48 is enough to allow summoning again. Slot 20 stood on (0, 31), which
+    // is cleared with it.
     battle_units[20].slot_id = 0;
+    w.f.at(0, 31).ground_unit = 0;
     EXPECT_EQ(ability_can_summon(0), 1);
-}
+    // The new unit takes the freed slot, and the special ones stay empty.
+    ability_summon_unit(0, 0, 0);
+    EXPECT_EQ(+battle_units[20].slot_id, 21);
+    EXPECT_EQ(w.f.at(10, 18).ground_unit, 21);
+    EXPECT_EQ(+battle_units[48].slot_id, 0);
+    EXPECT_EQ(+battle_units[49].slot_id, 0);
+}
